When another run is already working in the folder, Processar waits for it without telling its caller anything. The status line keeps its old text, so a long wait looks like a hang. While Processar waits, the status line should show the existing waiting text for that folder, and show it again during the wait so that the host gets regular calls. That text must not outlast the run: if nothing else has replaced it when Processar ends, by success or by error, the line goes back to idle. Runs that never wait should show exactly what they show today.

Processar hands Executar a TObservadorNulo, which overrides just the five pure reports, all with empty bodies. Its comment says that the inherited defaults apply to the rest, so a busy folder is simply waited for. The default PastaOcupada and Aguardando in TObservadorExecucao do nothing. The run therefore learns that it has to wait, tells its observer, and the information stops there. The caller of Processar has no observer of its own and cannot find out.

The caller does give Processar an ExibirStatus, and that is the natural place for this news. The catalog already holds umain::saguardandopasta among the window's texts, so no new wording is needed. I format it with the folder, in the same way as ConferirPasta formats sdirnaoexiste. If the text in force has no conversion, Formatar drops the argument, so passing the folder is safe in either case.

The simplest version would override PastaOcupada and call ExibirStatus there, but it leaves the question of who takes the text down. The run shows each file in the status line as it works on it, and that replaces the waiting text. If the folder turns out to have no matching file, probably nothing follows, and the line would go on claiming a wait that is over. The same happens when the wait ends with an error, for example the silent abort that a stop request raises.

Clearing the line from Iniciado is tempting, but I reject it. I would have to know whether the tree walk shows the file before or after it calls Iniciado, and with the wrong order the file's name would be wiped. Always sending an empty text at the end is no better, because runs that never waited would then get an extra call. What I need is to know whether the waiting text is still the last thing shown, and only something that sees every status text can know that.

So I put a small class, TLinhaDeEstado, between the run and the caller's ExibirStatus. Its Exibir passes a text through and forgets the wait. Esperar shows the waiting text and keeps it in espera_. A non-empty espera_ thus means that the line still shows the wait, and no separate flag is needed. Encerrar sends the empty text, which the ExibirStatus contract defines as idle, and does so only in that state.

Aguardando deserves an answer too. Its contract says that it is called now and then during the wait and that a window repaints there, but a caller of Processar never gets that turn. Showing the same text again through Repetir gives the host a regular call without inventing a new channel. If some other text has been shown since, espera_ is empty and Repetir does nothing, so it cannot overwrite a file's name.

There are two ways out of Processar, and they need different treatment. After a normal return from Executar I call Encerrar directly, so that an error raised by the host's own status function propagates as it does from any other status call. When Executar throws, the destructor of TLinhaDeEstado does the clearing. A second exception during unwinding would terminate the program, so the destructor swallows whatever the host raises, and the error already on its way is the one that reaches the caller. Encerrar empties espera_ before it calls the host, so the destructor does not repeat the call after a normal end.

Take a run over "/dados" while another run holds it, with three calls to Aguardando before the folder is free and no matching file in it. Under the present lines neither PastaOcupada nor Aguardando produces any call to ExibirStatus. Under the new lines ExibirStatus gets the waiting text for "/dados" four times, once from PastaOcupada and three times from Aguardando. If the walk then shows nothing of its own, one empty text follows.

Now suppose that the same folder holds "/dados/a.txt". The first status text that the walk sends after the wait goes through Exibir, which clears espera_ and forwards the text unchanged. At the end Encerrar finds espera_ empty and adds nothing. In a run that never waits, espera_ is empty throughout, so the sequence of status texts is the one the walk sends today. An empty ExibirStatus also has to stay legal, so Exibir and Esperar test it before calling, and espera_ can never be set without a function to call.

Executar itself stays as it is. The main window calls it with its own observer, which can handle PastaOcupada as it likes, and a waiting text added at that level could appear twice. TObservadorNulo no longer fits its name once it reports the wait, so it becomes TObservadorDaEspera. It still ignores the per-file reports and inherits the defaults for the encoding and for an unlisted folder. The comment at the top of the file also has to mention the wait.

A test should hold the folder from a second session, start Processar, and check that the waiting text arrives before the folder is released. It should then check that the last text is empty when no file matches, and also when the wait is aborted. A further case should compare the status texts of a run in a free folder with the present sequence, since that is the behaviour most callers rely on. It still has to be checked whether an existing test of a busy folder goes through Processar and counts status texts.

@@ -2,8 +2,8 @@
  * Runs a replace over one folder by giving it to the tree walk. Executar wraps the folder's
  * parameters for ExecutarArvore and passes an adapter that forwards the walk's reports to the
  * run's own observer; Processar takes the same path with an observer that ignores what is said of
- * each file. No state outlives a call, as both observers live on its stack. The folder helpers
- * above them stand alone.
+ * each file and has the status line tell of the wait for a busy folder. No state outlives a call,
+ * as the observers and what they use live on its stack. The folder helpers above them stand alone.
  */
 #include "engine/execucao/processar.h"
 
@@ -38,6 +38,48 @@
 
 namespace {
 
+// The status line of a run whose caller has no observer: the run's own texts pass through it, and
+// it shows the wait for a busy folder. It sees every text, so it knows whether the wait is still
+// what the line says.
+class TLinhaDeEstado {
+ public:
+  explicit TLinhaDeEstado(const TExibirStatus& exibir) : exibir_(exibir) {}
+  ~TLinhaDeEstado() {
+    try {
+      Encerrar();
+    } catch (...) {
+      // Reached while the run's own error is on its way: that one is to be told.
+    }
+  }
+  TLinhaDeEstado(const TLinhaDeEstado&) = delete;
+  TLinhaDeEstado& operator=(const TLinhaDeEstado&) = delete;
+
+  // A text of the run, which takes the place of the wait.
+  void Exibir(const std::string& texto) {
+    espera_.clear();
+    if (exibir_) exibir_(texto);
+  }
+  void Esperar(const std::string& pasta) {
+    if (!exibir_) return;
+    espera_ = Formatar(umain::saguardandopasta, {pasta});
+    exibir_(espera_);
+  }
+  // The same text again: the host's turn to repaint.
+  void Repetir() {
+    if (!espera_.empty()) exibir_(espera_);
+  }
+  // Puts the line back to idle if it still shows the wait.
+  void Encerrar() {
+    if (espera_.empty()) return;
+    espera_.clear();
+    exibir_(std::string());
+  }
+
+ private:
+  const TExibirStatus& exibir_;  // borrowed from the caller; may be empty
+  std::string espera_;           // the waiting text while the line shows it
+};
+
 // The host of a folder run hears what a tree's host hears, but previews.
 class TObservadorDaPasta final : public TObservadorArvore {
  public:
@@ -67,15 +109,22 @@
   TObservadorExecucao& observador_;
 };
 
-// Overrides just the pure reports. The inherited defaults still apply: no encoding is asked for, a
-// busy folder is waited for, and an unlisted folder raises nothing.
-class TObservadorNulo final : public TObservadorExecucao {
+// Ignores the reports of each file and hands the wait for a busy folder to the status line. The
+// other inherited defaults still apply: no encoding is asked for, and an unlisted folder raises
+// nothing.
+class TObservadorDaEspera final : public TObservadorExecucao {
  public:
+  explicit TObservadorDaEspera(TLinhaDeEstado& linha) : linha_(linha) {}
   void Iniciado(const std::string&, std::size_t, std::size_t) override {}
   void Reescrito(const std::string&, const std::string&) override {}
   void Binario(const std::string&) override {}
   void Ignorado(const std::string&, TMotivoIgnorado) override {}
   void Contado(const std::string&, std::size_t, const std::string&) override {}
+  void PastaOcupada(const std::string& pasta) override { linha_.Esperar(pasta); }
+  void Aguardando() override { linha_.Repetir(); }
+
+ private:
+  TLinhaDeEstado& linha_;
 };
 
 }  // namespace
@@ -96,8 +145,11 @@
 
 void Processar(const TParametrosProcessamento& parametros, const TConfirmar& Confirmar,
                const TExibirStatus& ExibirStatus) {
-  TObservadorNulo nulo;
+  TLinhaDeEstado linha(ExibirStatus);
+  TObservadorDaEspera espera(linha);
   // The answer is discarded, so a declined question looks like a finished run to the caller;
   // errors still propagate.
-  Executar(parametros, Confirmar, ExibirStatus, nulo);
+  Executar(parametros, Confirmar, [&linha](const std::string& texto) { linha.Exibir(texto); }, espera);
+  // Not left to the destructor, which would hide an error of the host's own status function.
+  linha.Encerrar();
 }
